The string helpers in the base layer spell out their encoding rules by hand in several places. ToUtf16, ToUtf8 and CopyName each carry their own surrogate constants, ToUtf8 writes the continuation byte expression six times, and CopyName and TaskStrDup each copy and terminate a string with their own loop. A reader has to compare these spellings to know that they agree, and a slip in one would corrupt filter and pin names quietly. Each rule should be stated once and the helpers should read as what they do. Results for callers must stay exactly as they are.

The string helpers here do small jobs, but they do them in raw arithmetic. ToUtf16 splits a character above U+FFFF with 0xD800, 0xDC00 and a ten-bit shift. ToUtf8 tests for the same two ranges and joins the halves again, and CopyName tests for the high range a third time to avoid cutting a pair. Nothing ties these spellings together, so the agreement between them rests on a reader checking the hexadecimal digits.

ToUtf8 has a second repetition of its own. Its chain has four branches, one per output length, and the expression that emits a continuation byte, 0x80 combined with six bits of the character, stands there six times with shifts of 0, 6 and 12. The branches differ only in the lead byte marker and in how many continuation bytes follow. A wrong shift in the last branch would show up only for characters above U+FFFF, which names rarely contain.

The third repetition is plainer. CopyName and TaskStrDup both end in a loop that assigns unit by unit and then store a zero behind the text, and WideLen counts units with a nested loop. The standard character traits already offer a length function for WCHAR, which is char16_t, and a move function for a run of units.

I want each rule to have one home, so I put a few internal functions into the unnamed namespace at the top, next to the time source globals. Two of them recognise a high and a low surrogate, and one joins a pair into a character. AppendUtf16 and AppendUtf8 each write one character to the end of a string. CopyTerminated copies a view and its terminator. They stay internal because base.h should not grow for something that only these conversions need.

For AppendUtf8 I considered keeping the four branches and merely moving them. That would shorten ToUtf8 but leave the repeated expression where a slip can hide. Instead I compute the number of continuation bytes first, 1 below 0x800, 2 below 0x10000 and otherwise 3, and let a loop emit them from the highest six bits down. ASCII returns early, because its single byte has no marker at all.

The lead byte marker then follows from that count. Shifting 0xFF80 right by 1, 2 or 3 leaves C0, E0 or F0 in the low byte, and the cast to char drops whatever lies above it. These are the markers that the present branches write as literals. A small table would also work, but the shift follows from the definition of the encoding, where the number of leading one bits is the length of the sequence, and a short comment with one worked value makes it checkable.

Take U+20AC, the euro sign, as input to ToUtf8. The present third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In AppendUtf8 the count is 2, 0xFF80 >> 2 is 0x3FE0, and combining it with 2 leaves E2 after the cast. The loop then runs with shifts of 6 and 0 and yields 82 and AC, so the three bytes are identical.

U+1F600 exercises the pair in both directions. ToUtf16 subtracts 0x10000, is left with 0xF600 and appends D83D and DE00; AppendUtf16 does the same subtraction and the same two appends. On the way back, ToUtf8 sees D83D followed by DE00, and JoinSurrogates gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The bytes are F0 9F 98 80 both with the last branch of today and with a count of 3.

Unpaired surrogates need care, because a tidy helper invites stricter behaviour. Today ToUtf8 lets a lone D83D fall through to the three-byte branch and writes ED A0 BD. I keep the test for a following low surrogate in ToUtf8 itself, and AppendUtf8 encodes whatever value it receives, so the same three bytes come out. Replacing such units with U+FFFD would be a different decision, and one that callers would notice.

CopyName also has a detail worth preserving. It drops the last unit when the text is being cut and that unit is a high surrogate, without looking at what comes after it. I keep that condition term for term and change only the range test to IsHighSurrogate. A destination of capacity 7 that receives six or fewer units still takes them all, because the check applies only when n is smaller than src.size().

For the copy itself I choose std::char_traits<WCHAR>::move over the copy member of the view. The present loop gives the right result when source and destination are the same buffer, whereas copy demands that the two do not overlap. I know of no caller that passes overlapping buffers, and probably there is none, but move costs nothing extra and avoids a new precondition. CopyTerminated trusts its caller for the space: CopyName passes at most capacity - 1 units, and TaskStrDup allocates s.size() + 1.

WideLen becomes a single return statement. A null pointer still answers 0, since the conditional tests it before the traits function sees it, and an empty string answers 0 because its first unit is the terminator. The stream buffer filters already measure a char16_t string with std::char_traits, so the idiom is not new to the program. The header needed for it, <string>, comes in through base.h, whose own declarations use std::u16string.

I leave the decoding half of ToUtf16 alone. The mask that strips the length bits and the loop that gathers six bits per byte exist once, and only the step that writes the finished character is shared in spirit with the rest. Moving the decoder into a function of its own would relocate code without making any rule simpler, and its index handling after a broken byte is easier to follow where it stands.

A test should pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each through ToUtf8 and back through ToUtf16. It should also fix the bytes for a lone D83D, a CopyName cut in the middle of a pair, and an empty view given to TaskStrDup, which must yield just the terminator. The media tests already have a CopyName case with capacity 7 and a surrogate pair at the cut, and it has to pass untouched.

@@ -33,6 +33,47 @@
 
 PlatformTimeSource g_platform;
 std::atomic<TimeSource*> g_source{&g_platform};
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of what remains after 0x10000 is taken off.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character, as a surrogate pair when it does not fit into a single unit.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// Appends one character in one to four bytes. An unpaired surrogate is encoded like any other
+// value of its size.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // Continuation bytes after the lead byte; each carries six bits, the highest ones first.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The low byte of the shifted constant is the length marker: 0xFF80 >> 2 is 0x3FE0, so E0.
+  out += char((0xFF80u >> extra) | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Copies all of s and a terminator; dst must have room for s.size() + 1 units.
+void CopyTerminated(WCHAR* dst, std::u16string_view s) {
+  // move, unlike copy, allows the two ranges to overlap.
+  std::char_traits<WCHAR>::move(dst, s.data(), s.size());
+  dst[s.size()] = 0;
+}
 
 }  // namespace
 
@@ -94,14 +135,7 @@
     if (extra) c &= 0x3Fu >> extra;
     for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
     i += extra + 1;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    AppendUtf16(out, c);
   }
   return out;
 }
@@ -110,49 +144,30 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 size_t WideLen(const WCHAR* s) {
-  size_t n = 0;
-  if (s)
-    while (s[n]) ++n;
-  return n;
+  return s ? std::char_traits<WCHAR>::length(s) : 0;
 }
 
 void CopyName(WCHAR* dst, size_t capacity, std::u16string_view src) {
   if (!dst || capacity == 0) return;
   size_t n = std::min(src.size(), capacity - 1);
   // Never split a surrogate pair.
-  if (n > 0 && n < src.size() && src[n - 1] >= 0xD800 && src[n - 1] < 0xDC00) --n;
-  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-  dst[n] = 0;
+  if (n > 0 && n < src.size() && IsHighSurrogate(src[n - 1])) --n;
+  CopyTerminated(dst, src.substr(0, n));
 }
 
 WCHAR* TaskStrDup(std::u16string_view s) {
   auto* p = static_cast<WCHAR*>(TaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
-  for (size_t i = 0; i < s.size(); ++i) p[i] = s[i];
-  p[s.size()] = 0;
+  CopyTerminated(p, s);
   return p;
 }
 
